The status bar checks in WindowTest can miss a prompt that stays behind. In the Spanish hover test, the idle text is compared only after the last control is left. The menu prompt test compares it only once both items of a language are done. If leaving the Print button or closing the menu on New failed to restore the idle text, the next prompt would overwrite the stale one and both tests would still pass. The idle text should be verified after every step in these two tests, and a failure should identify the prompt or item involved.

TipsAndPromptsInSpanish hovers three controls in turn: Print, the time format box and Play. For each one it compares the tool tip and the status prompt, then calls LeaveTip. LeaveTip only reports whether the tool tip has gone, so its result says nothing about the status bar. The comparison with "Preparado" stands once, after Play. The restoring of the idle text is therefore tested for one control out of three, although each hover changes the status bar.

MenuPromptsWhileItemsAreHighlighted has the same weakness. Its inner loop pops up a menu, highlights an item, compares the prompt, hides the menu and processes events. The comparison with c.pszIdle comes after the inner loop, so it sees only the state left by ID_EDIT_DEL_LINE_TAGS. That item has an empty prompt, while ID_FILE_NEW is the item that actually puts text into the status bar. The more interesting restoration is thus the one that goes unchecked.

Suppose leaving the Print button did not restore the idle text. The status bar would still read "Imprimir el documento activo" when the pointer reaches the time format box. With the present checks, the hover over that box sets "Configurar formato tabla de tiempo", the comparison passes, and the final comparison sees "Preparado" after Play. With a comparison after each leave, the Print step expects "Preparado", gets "Imprimir el documento activo" and fails where the fault is. In the zh_TW case of the menu test, a leftover "創建LRC新檔案" is likewise replaced by the second item's empty prompt today. With the comparison inside the loop, it is measured against "就緒" straight after the first menu is hidden.

The smallest remedy for the hovers would be two more EXPECT_EQ lines in the Spanish test. That closes today's gap, but the omission came from writing the same four steps out by hand for each control, and the next control added could lose the last step again. I prefer a fixture member, ExpectHover, that takes the widget, the tip, the prompt and the idle text and always performs all four checks. A caller then has to supply the idle text and cannot skip that comparison. TimeFormatBoxInEnglish already spells out exactly this sequence, so it can use the same member and keeps its four expectations.

Moving the checks into a member has a cost: gtest reports the line inside the member, which is the same for each control. A SCOPED_TRACE with the expected prompt solves this, because the prompt differs between the three Spanish controls. I use the prompt and not the tip for the trace, since Print has an empty tip. The checks stay EXPECT and not ASSERT, so one wrong text does not stop the remaining comparisons.

The texts are passed as const char* and converted with QString::fromUtf8, which the Play texts need for the accented letter in "música". For plain ASCII texts the conversion changes nothing. The empty tip of Print also works: HoverTip returns a default QString when no tip is visible, and Qt treats a null string and an empty one as equal. The leading space of the Spanish tips must be kept in the arguments, because the tips are still compared exactly.

In the menu test I move the idle comparison into the inner loop, after processEvents, because the present comment says that this call lets the hidden menu give the status bar back. The second pass of the loop performs the comparison that used to follow it, so no check is lost. The failure message gains nId next to the locale, which tells the two items apart. The comment there speaks of checking once both items are done, so it has to change too.

The new expectations should hold for the program as it stands. The English test already finds "Ready" after leaving the time format box, and the Spanish test finds "Preparado" after leaving Play. Print is a tool bar button and probably takes the same path on leaving. The menu test already gets the idle text back after its second item, and I expect hiding the menu to work the same way for New.

@@ -43,6 +43,18 @@
     // This is the status bar's current message, which is what the idle texts and the hover and
     // menu prompts below are compared with.
     QString Status() const { return m_app.Frame()->statusBar()->currentMessage(); }
+    // Hovers a widget and leaves it again: the tool tip and the status prompt while the pointer is
+    // on it, and the idle text once it has left. The idle text is part of every such check, so a
+    // prompt that stays behind cannot be hidden by the prompt of the next widget.
+    void ExpectHover(QWidget* pWidget, const char* pszTip, const char* pszPrompt,
+                     const char* pszIdle) const {
+        // Names the widget in a failure, which is reported at a line in here.
+        SCOPED_TRACE(pszPrompt);
+        EXPECT_EQ(HoverTip(pWidget), QString::fromUtf8(pszTip));
+        EXPECT_EQ(Status(), QString::fromUtf8(pszPrompt));
+        EXPECT_TRUE(LeaveTip(pWidget));
+        EXPECT_EQ(Status(), QString::fromUtf8(pszIdle));
+    }
     // The menu item of a command, and the menu that holds it.
     QAction* MenuAction(int nId, QMenu** ppMenu) const {
         // Searches one level only: the direct actions of each top-level menu, matched by the
@@ -195,23 +207,16 @@
     // Print has a prompt and no tool tip.
     QWidget* pPrint = ToolBarWidget(ID_FILE_PRINT);
     ASSERT_NE(pPrint, nullptr);
-    EXPECT_EQ(HoverTip(pPrint), "");
-    EXPECT_EQ(Status(), "Imprimir el documento activo");
-    EXPECT_TRUE(LeaveTip(pPrint));
+    ExpectHover(pPrint, "", "Imprimir el documento activo", "Preparado");
     QWidget* pCombo = ToolBarWidget(ID_TIME_FORMAT);
     ASSERT_NE(pCombo, nullptr);
     // In Spanish the tool tips start with a space while the status prompts do not, and both are
     // compared exactly.
-    EXPECT_EQ(HoverTip(pCombo), " Configurar formato tabla de tiempo");
-    EXPECT_EQ(Status(), "Configurar formato tabla de tiempo");
-    EXPECT_TRUE(LeaveTip(pCombo));
+    ExpectHover(pCombo, " Configurar formato tabla de tiempo", "Configurar formato tabla de tiempo",
+                "Preparado");
 
     QWidget* pPlay = Bar()->Control(IDC_PLAY);
-    EXPECT_EQ(HoverTip(pPlay), QString::fromUtf8(" Reproducir música"));
-    EXPECT_EQ(Status(), QString::fromUtf8("Reproducir música"));
-    EXPECT_TRUE(LeaveTip(pPlay));
-    // After the play button is left, the Spanish idle text returns.
-    EXPECT_EQ(Status(), "Preparado");
+    ExpectHover(pPlay, " Reproducir música", "Reproducir música", "Preparado");
 }
 
 TEST_F(WindowTest, MenuPromptsWhileItemsAreHighlighted) {
@@ -240,11 +245,11 @@
             pMenu->setActiveAction(pItem);
             EXPECT_EQ(Status(), QString::fromUtf8(pszPrompt)) << c.pszLocale << " " << nId;
             pMenu->hide();
-            // Lets the hidden menu give the status bar back, so the idle text can be checked once
-            // both items are done.
+            // Lets the hidden menu give the status bar back. The idle text is checked after each
+            // item, so that a prompt left behind is not hidden by the next item's prompt.
             QApplication::processEvents();
+            EXPECT_EQ(Status(), QString::fromUtf8(c.pszIdle)) << c.pszLocale << " " << nId;
         }
-        EXPECT_EQ(Status(), QString::fromUtf8(c.pszIdle)) << c.pszLocale;
         m_app.Stop();
     }
 }
@@ -254,10 +259,7 @@
     QWidget* pCombo = ToolBarWidget(ID_TIME_FORMAT);
     ASSERT_NE(pCombo, nullptr);
     // The English texts are compared exactly as the program holds them.
-    EXPECT_EQ(HoverTip(pCombo), "Time lable format");
-    EXPECT_EQ(Status(), "Set time lable format");
-    EXPECT_TRUE(LeaveTip(pCombo));
-    EXPECT_EQ(Status(), "Ready");
+    ExpectHover(pCombo, "Time lable format", "Set time lable format", "Ready");
 }
 
 TEST_F(WindowTest, SlidersReachTheView) {
